Before the first pass of a search split by query, the master checks that its nodes hold its databases in the same version. The check stops at the first node that does not answer: any other version already found is dropped, and the remaining nodes are not asked. An administrator then puts one node right, starts the search again and meets the next problem.

One stopped search should report all of it: message 323 for each silent node, and message 615 for the databases held in another version, also saying which nodes could not be fully checked. A silent node should be waited for once only.

The check in nodesHoldTheMastersDatabases walks the search's databases and, for each one, the nodes taking part. For every pair it asks the node what it holds, and otherVersionFault turns a difference into a sentence. Those sentences are collected in the string faults, and the search ends with reportEndingError once the loops are through. For version differences, then, the function already works as it should: it looks at everything first and speaks afterwards.

The silent node is the exception. When askDatabaseHolding gives no holding, the function marks the node lost, aborts the job with kNodeLost, calls reportNodeFailure and returns false from inside the inner loop. That return throws away whatever faults holds at that moment, and it leaves every later node and database unasked. What the administrator learns therefore depends on the order in which the problems happen to be met.

Take three nodes, numbered 0 to 2, and two databases, P and C. Node 0 holds another version of P, node 1 does not answer, and node 2 holds another version of C. Under the present lines node 0 puts its sentence into faults, node 1 then triggers the early return, and message 323 for node 1 is all that is said. Node 2 is never asked. With node 1 repaired, the next search stops with message 615 about nodes 0 and 2, which could have been known the first time.

Two silent nodes show the same flaw more plainly. If nodes 0 and 2 are both down and node 1 is sound, the present code names node 0 and returns, so node 2 only shows up in a second attempt. On a cluster with many nodes, after a power cut for instance, that means one started search per dead machine.

What I want is to separate gathering from reporting. The loops only note what they find, and the reports follow when there is nobody left to ask. The findings are of two kinds, silent nodes and version faults, and they need a few questions answered about them, so I put them into a small class, DatabaseFindings, in the file's anonymous namespace. Nothing outside this file has to know of it, and the member function keeps its signature and its meaning: true only when every node answered and no fault was found.

A silent node must not be asked again for the next database. Each question to it would probably cost the full wait, and a search over five databases would wait five times to learn the same thing. The inner loop therefore skips a node that isSilent already knows. If all nodes taking part are silent, the outer loop ends as well, because allSilent finds none left to ask and working out mastersVersion for the remaining databases would serve nobody. allSilent requires at least one recorded silence, so when there are no nodes at all the loop runs over the databases just as it does now.

The price is waiting time. Today at most one silent node is waited for, because the function returns after it; from now on each silent node is waited for once, one after another. I could ask the nodes on threads of their own to shorten that, but I would first have to establish that askDatabaseHolding may be called from several threads at once, and the order of the findings would need care too. The search is going to fail in any of these cases, so a longer wait for a complete answer is a fair exchange, and I keep the questions in sequence.

For reporting, I keep the two messages apart instead of folding everything into one. Message 323 is what a lost node gives today, and the job is aborted with that number, so a single silent node with no other fault must end exactly as before: lost, aborted with kNodeLost, reported, false. With several silent nodes I mark all of them lost first, abort the job once, and then call reportNodeFailure for each in node order. Marking comes first because the one-shot commands that follow leave lost nodes out, and they should know of every one of them by then.

Message 615 comes last, and only when there are version faults. It is sent as a fatal message, so anything placed after it might not be said at all. The present code returns normally after reportNodeFailure, which suggests that message 323 lets the call come back, and runs with several silent nodes depend on that. It is probably so, but I have to check it with the real reporter. If 323 did end the process, the first silent node would still be reported, which is no worse than today.

The text of message 615 stays as it is when every node answered: the faults joined by a full stop and a space, then "; the search was stopped rather than search another version". When some node was silent, a sentence for each such node follows, giving its name from describeNode and the database it was asked for when it fell silent. Without that, a reader of the final message could take the listed faults for the complete state of the cluster, although a silent node may hold another version too.

The sentence says that not all of the node's databases were checked, and the wording is deliberate. A node can answer for P and fall silent on C. Its answer for P is then still good, and a fault found there stays in the list. Saying that none of its databases were checked would be wrong in that case, while the chosen wording holds whether the node fell silent on the first or the last database.

Going back to the first example, the new lines note node 0's fault for P, record node 1 as silent on P and ask node 2 about P. In the second round they ask nodes 0 and 2 about C, skip node 1 and note node 2's fault. The job is then aborted with 323, and message 323 names node 1. Message 615 follows with both faults, the unchanged closing words, and the sentence that node 1 did not answer when asked for P. In the second example nodes 0 and 2 each get message 323, there is no message 615, and the function returns false.

The caller, searchPassOnNodes, needs no change in what it does. It returns false on a failed check and sets m_nodeDatabasesChecked only after a good one, so no session with a node is opened while one is silent or differs. I only state that there in a comment, and the description at the top of the file gains a sentence about the check.

Tests should pin down the cases where the two kinds of finding meet: a version fault before a silent node in node order and one after it, each giving message 323 for the silent node and message 615 with the fault. Two silent nodes should give two 323 messages and one aborted job. A node silent on the first of two databases should receive one question only, and with every node silent the second database should cause no question. Finally, a single silent node and a plain version fault should each give the messages they give now, word for word.

@@ -3,9 +3,12 @@
 // queries against the whole databases over one connection kept from pass
 // to pass; in the last pass every node's results file (and Percolator
 // input file) is fetched and merged into the search's results file.
+// Before the first pass every node is asked which version of the databases
+// it holds; all that is found wrong is reported by the one stopped search.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "nph_korvex/driver/exe_driver.h"
 #include "nph_korvex/driver/process_host.h"
@@ -65,6 +68,46 @@
   std::vector<int>& m_slots;
   bool m_byQuery;
   std::function<void()> m_switchToQuery;
+};
+
+// What the master finds wrong with its nodes' databases before the first
+// pass. It is gathered over all the nodes and reported afterwards, so that
+// one stopped search names everything there is to put right.
+class DatabaseFindings {
+ public:
+  // The node called name gave no answer about database; it is not asked
+  // about the databases after it.
+  void addSilence(int node, const std::string& name, const std::string& database) {
+    m_silences.emplace(node, name + " did not answer when asked for " + database +
+                                 ", so not all of its databases were checked");
+  }
+  void addFault(const std::string& fault) { m_faults.push_back(fault); }
+  bool isSilent(int node) const { return m_silences.count(node) != 0; }
+  // Whether silence leaves none of this many nodes to ask.
+  bool allSilent(int nodes) const {
+    return !m_silences.empty() && static_cast<int>(m_silences.size()) >= nodes;
+  }
+  bool hasFaults() const { return !m_faults.empty(); }
+  // In node order.
+  std::vector<int> silentNodes() const {
+    std::vector<int> nodes;
+    for (const auto& silence : m_silences) nodes.push_back(silence.first);
+    return nodes;
+  }
+  // The message that ends a search with faults: the faults, then the nodes
+  // that may have more of them.
+  std::string endingText() const {
+    std::string text;
+    for (const std::string& fault : m_faults) text += (text.empty() ? "" : ". ") + fault;
+    text += "; the search was stopped rather than search another version";
+    for (const auto& silence : m_silences) text += ". " + silence.second;
+    return text;
+  }
+
+ private:
+  // Per silent node the sentence that says so.
+  std::map<int, std::string> m_silences;
+  std::vector<std::string> m_faults;
 };
 
 // The slots a per-query record text spans: its records and '?' marks,
@@ -176,7 +219,7 @@
 bool CClusterMasterProcess::nodesHoldTheMastersDatabases() {
   const CSearchParameters& parameters = getSearchParameters(m_context);
   const tessolin::CLUSTER_CONFIG& config = tessolin::clusterConfig();
-  std::string faults;
+  DatabaseFindings findings;
   for (std::size_t i = 0; i < parameters.databaseNames.size(); ++i) {
     // A library's matches are joined by spectrum, whichever nodes hold it:
     // only those that do must hold the master's.
@@ -185,31 +228,42 @@
     const std::string& database = parameters.databaseNames[i];
     const tessolin::MastersVersion version = mastersVersion(database);
     for (int node = 0; node < usableNodeCount(); ++node) {
+      // A silent node is waited for once, not once per database.
+      if (findings.isSilent(node)) continue;
       const tessolin::CLUSTER_NODE& named = config.nodes[node + 1];
       const std::optional<tessolin::DatabaseHolding> holding =
           tessolin::askDatabaseHolding(config, named, jobNumber(), database, version);
       if (!holding) {
-        // The node would get a share of the queries it cannot search.
-        markNodeLost(node);
-        jobManager().abortJob(1, kNodeLost);
-        reportNodeFailure(node);
-        return false;
+        // The node would get a share of the queries it cannot search: the
+        // search will stop, but the other nodes are asked first.
+        findings.addSilence(node, describeNode(named), database);
+        continue;
       }
       const std::string fault =
           otherVersionFault(describeNode(named), database, *holding, version, library);
-      if (!fault.empty()) faults += (faults.empty() ? "" : ". ") + fault;
-    }
-  }
-  if (faults.empty()) return true;
+      if (!fault.empty()) findings.addFault(fault);
+    }
+    if (findings.allSilent(usableNodeCount())) break;
+  }
+  const std::vector<int> silentNodes = findings.silentNodes();
+  if (!silentNodes.empty()) {
+    // All are marked lost before the job is aborted: the commands to the
+    // nodes that follow leave every one of them out.
+    for (const int node : silentNodes) markNodeLost(node);
+    jobManager().abortJob(1, kNodeLost);
+    for (const int node : silentNodes) reportNodeFailure(node);
+  }
+  if (!findings.hasFaults()) return silentNodes.empty();
   // Each node searches its share of the queries against the whole
   // databases it holds: another version would give other matches, said
-  // nowhere.
-  reportEndingError(faults + "; the search was stopped rather than search another version");
+  // nowhere. Reported last, as this message is fatal.
+  reportEndingError(findings.endingText());
   return false;
 }
 
 bool CClusterMasterProcess::searchPassOnNodes(CExeDriver& driver) {
   if (!m_nodeDatabasesChecked) {
+    // No session opens while a node is silent or holds another version.
     if (!nodesHoldTheMastersDatabases()) return false;
     m_nodeDatabasesChecked = true;
   }
